The style tests check foreground and background colours, but no test sets an underline colour, although `Style` accepts one. If underline colours were written with the wrong SGR parameters, closed with another colour's default, or left active under NO_COLOR, the suite would still pass. Please cover underline colours given as palette entries and as RGB, alone and combined with the other two colours and with attributes. Also cover an underlined text that carries its own SGR sequence, and NO_COLOR set to a non-empty value. The library's behaviour must stay as it is.

`Style` has three optional colours, `foreground`, `background` and `underline`, and `Ground` gives the third one the SGR parameter 58. The table of cases sets the first two and never the third. The comment above the table has the same gap: it says that colours alone are closed with 39 and 49, and does not mention 59, the default that the library documents for the underline colour. This is a hole in the tests, and I have no sign that the library itself is wrong.

The hole matters because the underline colour can go wrong without disturbing the others. Take `styled("x", {.underline = colour::red})`. The documented form is `\x1b[58;5;9mx\x1b[59m`, since `colour::red` is palette entry 9. If the closing sequence were `\x1b[39m` instead, the underline colour would leak into whatever the terminal prints next, and the present cases would all pass because none of them sets that field. With the new case, the comparison fails on exactly that sequence.

Most of this belongs in the existing table, because `Case` already pairs a `Style` with the exact output and needs no new machinery. I add a palette colour and an RGB colour, each alone, because they take different parameter forms, `58;5;9` and `58;2;1;2;3`. A further case combines the colour with `Attribute::Underlined`, which gives `\x1b[58;5;9m\x1b[4mx\x1b[0m`. Together with the colour-only cases it shows that choosing an underline colour does not switch underlining on: parameter 4 appears only when the attribute is requested.

The last new table case sets all three colours and two attributes. It pins the opening order, which is background, foreground, underline and then the attributes, and it also checks that one `\x1b[0m` closes everything. The comment above the table has to change with these cases. It now limits the statement about 39 and 49 to foreground and background, and it names 59 for the underline colour.

All three colours without an attribute need more care. The library documents that each colour set gets its own default sequence after the text, but it does not clearly say where 59 stands relative to 39 and 49. The existing white-on-208 case fixes only that 39 comes before 49. I don't want a test to turn my guess about the order into a requirement. So this combination gets a separate test, which compares the opening part exactly, looks for each of the three closing sequences after it, and checks the total length so that nothing extra can slip in. Building the expected closings with `sgr()` keeps the loop short and lets a failure message print the plain parameter.

Sanitising deserves its own underline check, because the text could contain the very sequence that ends the colour. For `a\x1b[59mb` in the default mode, the escape must come out as visible characters, so the result is `\x1b[58;5;9ma\\x1b[59mb\x1b[59m` in C++ notation, where only the final 59 is active. With `Safe::Lines` the embedded sequence disappears and the text between the style's sequences is `ab`. The existing checks use a clear-screen sequence inside bold text, which does not show that a colour-only style is protected from its own closing sequence.

NO_COLOR applies to every colour sequence, so the underline colour has to follow the foreground. With the variable set to `1`, the foreground-only check already expects `\x1b[mx\x1b[m`, and the underline-only style should give the same. Adding `Attribute::Underlined` gives `\x1b[m\x1b[4mx\x1b[0m`, so the colour goes and the line stays. With all three colours I expect three empty sequences on each side of the text. The closing order plays no part there, because the emptied sequences are identical, so an exact comparison is safe.

`colour_sgr()` is documented as having no NO_COLOR handling, which makes it the right place to check the mapping from ground to parameter in isolation. The new test sets the variable to `1` and still expects `\x1b[58;5;9m` for red on `Ground::Underline`, plus the RGB form. It also checks red on `Ground::Fore` and `Ground::Back`, so that a mix-up between 38, 48 and 58 shows up without `styled()` being involved. I considered reaching this only through `styled()`, but then a failure would not tell whether the sequence or the environment handling is at fault.

The new tests that stand on their own each create a `ScopedNoColorEnv`, so their result does not depend on the environment of whoever runs the suite. The existing expectations stay as they are, and the additions need no new include. What remains is to run the suite against the library, since the expected strings come from its documented format.

@@ -41,8 +41,9 @@
     Style style;
     std::string out;
   };
-  // Colours alone are closed one by one with 39 and 49, in the reverse of their opening order. As
-  // soon as there is an attribute, a single full reset (0) closes everything, colour included.
+  // Foreground and background alone are closed one by one with 39 and 49, in the reverse of their
+  // opening order. The underline colour opens after both and has a default of its own, 59. As soon
+  // as there is an attribute, a single full reset (0) closes everything, colours included.
   for (const auto& c : {
            Case{{.foreground = colour::dark_green}, "\x1b[38;5;2mx\x1b[39m"},
            Case{{.attributes = {Attribute::Bold}}, "\x1b[1mx\x1b[0m"},
@@ -53,6 +54,16 @@
            Case{{.foreground = colour::white, .background = Colour::palette(208)},
                 "\x1b[48;5;208m\x1b[38;5;15mx\x1b[39m\x1b[49m"},
            Case{{.foreground = Colour::rgb(1, 2, 3)}, "\x1b[38;2;1;2;3mx\x1b[39m"},
+           // An underline colour does not draw the line: 4 appears only with the attribute.
+           Case{{.underline = colour::red}, "\x1b[58;5;9mx\x1b[59m"},
+           Case{{.underline = Colour::rgb(1, 2, 3)}, "\x1b[58;2;1;2;3mx\x1b[59m"},
+           Case{{.underline = colour::red, .attributes = {Attribute::Underlined}},
+                "\x1b[58;5;9m\x1b[4mx\x1b[0m"},
+           Case{{.foreground = colour::white,
+                 .background = Colour::palette(208),
+                 .underline = colour::red,
+                 .attributes = {Attribute::Bold, Attribute::Underlined}},
+                "\x1b[48;5;208m\x1b[38;5;15m\x1b[58;5;9m\x1b[1m\x1b[4mx\x1b[0m"},
            Case{{}, "x"},
        })
     EXPECT_EQ(styled("x", c.style).text, c.out);
@@ -66,6 +77,10 @@
   // Lines of a message: sequences removed, line feeds and tabs kept.
   EXPECT_EQ(styled("a\x1b[2Jb\n\tc", {.attributes = {Attribute::Bold}}, Safe::Lines).text,
             "\x1b[1mab\n\tc\x1b[0m");
+  // A text that carries the closing sequence of the underline colour cannot end it early.
+  EXPECT_EQ(styled("a\x1b[59mb", {.underline = colour::red}).text, "\x1b[58;5;9ma\\x1b[59mb\x1b[59m");
+  EXPECT_EQ(styled("a\x1b[59mb", {.underline = colour::red}, Safe::Lines).text,
+            "\x1b[58;5;9mab\x1b[59m");
 }
 
 TEST(Styled, NoColorEnvironmentEmptiesColourSequences) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(styled("x", {.foreground = colour::dark_red, .attributes = {Attribute::Bold}}).text,
               "\x1b[m\x1b[1mx\x1b[0m");
     EXPECT_EQ(styled("x", {.foreground = colour::green}).text, "\x1b[mx\x1b[m");
+    // The underline colour is emptied like the others, while the underline itself stays.
+    EXPECT_EQ(styled("x", {.underline = colour::red}).text, "\x1b[mx\x1b[m");
+    EXPECT_EQ(styled("x", {.underline = colour::red, .attributes = {Attribute::Underlined}}).text,
+              "\x1b[m\x1b[4mx\x1b[0m");
+    // One empty sequence per colour on each side of the text.
+    EXPECT_EQ(styled("x", {.foreground = colour::white,
+                           .background = Colour::palette(208),
+                           .underline = colour::red})
+                  .text,
+              "\x1b[m\x1b[m\x1b[mx\x1b[m\x1b[m\x1b[m");
   }
   // The block above has ended, so the earlier guard has already restored the variable before this
   // one saves it. An empty NO_COLOR leaves colours on.
@@ -83,5 +108,29 @@
   EXPECT_EQ(styled("x", {.foreground = colour::green}).text, "\x1b[38;5;10mx\x1b[39m");
 }
 
+TEST(Styled, EachOfThreeColoursIsClosed) {
+  ScopedNoColorEnv env(nullptr);
+  const Style style{.foreground = colour::white,
+                    .background = Colour::palette(208),
+                    .underline = colour::red};
+  const std::string out = styled("x", style).text;
+  const std::string opened = "\x1b[48;5;208m\x1b[38;5;15m\x1b[58;5;9mx";
+  EXPECT_EQ(out.substr(0, opened.size()), opened);
+  // The place of 59 among the closing sequences is not fixed here, only that each one is present
+  // and that nothing else follows the text.
+  for (const char* params : {"39", "49", "59"})
+    EXPECT_NE(out.find(sgr(params), opened.size()), std::string::npos) << params;
+  EXPECT_EQ(out.size(), opened.size() + 3 * sgr("39").size());
+}
+
+TEST(ColourSgr, GroundsAreWrittenDespiteNoColor) {
+  // Only styled() looks at the variable; colour_sgr() always writes the parameters.
+  ScopedNoColorEnv env("1");
+  EXPECT_EQ(colour_sgr(colour::red, Ground::Underline), "\x1b[58;5;9m");
+  EXPECT_EQ(colour_sgr(Colour::rgb(1, 2, 3), Ground::Underline), "\x1b[58;2;1;2;3m");
+  EXPECT_EQ(colour_sgr(colour::red, Ground::Fore), "\x1b[38;5;9m");
+  EXPECT_EQ(colour_sgr(colour::red, Ground::Back), "\x1b[48;5;9m");
+}
+
 }  // namespace
 }  // namespace descriptor
